Opening a shared database can fail as damaged although nothing is wrong with it. The header check reads the header now but compares it with the size the file had when it was opened. If another connection enlarges the database in between, the header counts more pages than that old size holds, and a healthy file is refused.

A file that another connection is changing should be judged by the header and size it settles on, within a bounded wait. A file at rest whose size contradicts its header must still be reported as damaged, at the cost of a short pause.

The check of a held file takes `size` from `file.Status().size` and then reads up to 100 bytes of header with `file.ReadAt`. Those two facts come from different moments. The file layer documents `Status()` as the status taken when the file was opened, while `ReadAt` returns what the file contains now. The comparison at the end therefore sets a fresh page count against a size that may be stale.

The direction of the staleness is the unlucky one. A database normally grows, and the check fails when `size` is smaller than `pages * pageSize`. If another connection commits new pages after our open and before our read, the header already counts them and the remembered size does not. The result is `HeaderCheck::Damaged` for a file that is perfectly sound. The engine calls this overload when it opens a database and when it checks the workgroup file, so a user would see a refusal that goes away on the next attempt.

Take a file with a page size of 4096 that has three pages when it is opened, so its remembered size is 12288. Another connection commits two more pages, and the header now counts 5. Under the present lines 12288 is a whole number of pages, the count is valid, and 12288 is less than 20480, so the answer is `Damaged`. Under the new lines that first mismatch only leads to another look: the size is measured as 20480, it matches the five pages, and the answer is `Ok`.

Taking a fresh size once would not be enough. SQLite probably writes the first page of a transaction, which carries the new count, before the pages at the end of the file, both in a commit and in a checkpoint of the write-ahead log. For a moment the header can be ahead of the real length, not merely of the remembered one. A single second look that falls in that moment would give the same wrong answer, so the check has to tell a file in motion from one that is at rest.

The rule I choose is that two looks in a row, 20 milliseconds apart, must find the same header bytes and the same size before a mismatch counts as damage. If either changes, the newer look is judged in its own right. A writer that keeps the file in motion cannot hold the open up for long, because no new pause for another look starts once `kBusyMilliseconds` have passed. That constant is 1000 and is already the time a statement waits for another connection's lock, so the same patience fits here.

`HeldFile` offers no way to ask for the current size, and I don't want to widen the file layer's interface for one caller. `ReadAt` is enough, because it returns fewer bytes only at the end of the file: reading one byte at an offset tells whether the file reaches that far. `SizeNow` starts from the previous size, doubles an upper bound while bytes are still found, and then bisects. When the size has not changed, two one-byte reads settle it. When the file has shrunk, the bisection starts from zero and still finds the end.

Opening the path a second time to call `stat` on it would be simpler to write, but it is the wrong tool here. The name might stand for a different file by then. Closing any extra descriptor would also drop the POSIX locks this process holds on the file, which the engine's own header warns about. Reading through the held file avoids both problems.

The order inside one look matters as well. The header is read first and the size is measured after it. If the file grows between those two reads, the size comes out larger than the header asks for, and the check accepts that as long as it is whole pages. The present order is the reverse, with the older size set against the newer header, and that is exactly how the false mismatch arises.

Not every `Damaged` deserves a second look. A page size outside 512 to 65536, or one that is not a power of two, is wrong whatever the length of the file. I therefore split the function in two: `CheckFields` judges the header by itself and hands out the page size, and `SizeFits` answers only whether the length agrees. The held-file overload looks again only when `CheckFields` says `Ok` and `SizeFits` says no. Jet files, foreign files and impossible page sizes are still answered from the first look, with no pause.

The overload that takes header bytes and a size keeps its results. It judges a copy that the caller already has, so nothing can change underneath it and waiting would be pointless. It calls the same two functions once, and `CheckFields` keeps the tests in the order they have today, so a size or header below 100 bytes is still `Foreign` unless the first bytes are those of a Jet format.

Read errors need some care. Today an `RtError` from the only read gives `Foreign`. In the new function `check` starts as `Foreign`, so a failure of the first read gives the same answer. Once a mismatch has been found, `check` is `Damaged`, and an error in a later look returns that, which is what the mismatch alone gives today. A file that was empty when it was opened is still not read at all and is still `Foreign`.

The price falls on files that really are damaged. Suppose a file was cut to 10000 bytes and its page size is 4096: 10000 leaves a remainder of 1808, so the present lines answer `Damaged` at once. The new lines pause for 20 milliseconds, find the same header and the same 10000 bytes, and then answer `Damaged`. A sound file at rest passes on the first look with the same single read as now, so ordinary opens pay nothing.

`HeldFile` is an abstract class, so tests can drive the overload with a small fake whose `Status()` stays fixed while its contents change. I would pin down the growth from 12288 to 20480 bytes, a header that runs ahead of the size for one look and is caught up by the next, and a truncated file at rest that stays `Damaged`. A fake that changes at every look without ever fitting should end as `Damaged` after roughly a second. A read that fails the first time should give `Foreign`, and one that fails only on a later look should give `Damaged`.

One thing still has to be checked outside this function. The engine reads small files whole when they are opened for reading alone, and that code may take its length from `Status()` too. If so, it could still work with the old size after this check has accepted the file. That would be a separate matter in the engine, and the verdict given here is right either way.

@@ -1,14 +1,20 @@
 // A connection's set-up (the text rules of the callers, the guards of
 // dataonly.h, the file access SQLite goes through), and what is read of a
-// file before and beside its tables: its header and the engine's facts.
+// file before and beside its tables: its header, held against the size the
+// file has, and the engine's facts.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/db/dataonly.h"
 #include "platform/db/fileformat.h"
@@ -102,35 +108,113 @@
     return name;
 }
 
-HeaderCheck CheckHeader(plat::HeldFile& file) {
-    const int64_t size = file.Status().size;
-    char h[100];
-    size_t got = 0;
-    try {
-        got = size > 0 ? file.ReadAt(0, h, sizeof h) : 0;
-    } catch (const plat::RtError&) {
-        return HeaderCheck::Foreign;
-    }
-    return CheckHeader(std::string_view(h, got), size);
-}
-
-HeaderCheck CheckHeader(std::string_view header, int64_t size) {
+namespace {
+
+// What a header says by itself. The size of its file counts only where it is
+// too short to have a header; whether it agrees with the header is for
+// SizeFits, which takes the page size given here with Ok.
+HeaderCheck CheckFields(std::string_view header, int64_t size, uint32_t& pageSize) {
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     if (!header.empty() && IsJetFormat(FormatOfHeader(header))) return HeaderCheck::Jet;
     if (size < 100 || header.size() < 100) return HeaderCheck::Foreign;
     if (std::memcmp(h, "SQLite format 3\0", 16) != 0) return HeaderCheck::Foreign;
-    uint32_t pageSize = (uint32_t(h[16]) << 8) | h[17];
+    pageSize = (uint32_t(h[16]) << 8) | h[17];
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return HeaderCheck::Damaged;
-    if (size % pageSize != 0) return HeaderCheck::Damaged;
+    return HeaderCheck::Ok;
+}
+
+// Whether a file of `size` bytes is as long as a header that CheckFields found
+// Ok asks for: whole pages, and no fewer than it counts where its count is valid.
+bool SizeFits(std::string_view header, uint32_t pageSize, int64_t size) {
+    if (size % pageSize != 0) return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     auto be32 = [&](int o) {
         return (uint32_t(h[o]) << 24) | (uint32_t(h[o + 1]) << 16) | (uint32_t(h[o + 2]) << 8) | uint32_t(h[o + 3]);
     };
     uint32_t pages = be32(28);
     bool countValid = pages != 0 && be32(24) == be32(92);
-    if (countValid && static_cast<uint64_t>(size) < static_cast<uint64_t>(pages) * pageSize)
-        return HeaderCheck::Damaged;
-    return HeaderCheck::Ok;
+    return !countValid || static_cast<uint64_t>(size) >= static_cast<uint64_t>(pages) * pageSize;
+}
+
+// The pause between two looks at a file whose size is not what its header says.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The header and the size of a file as one look finds them.
+struct HeaderLook {
+    std::string header;   // up to 100 bytes
+    int64_t size = 0;
+    bool operator==(const HeaderLook& o) const { return size == o.size && header == o.header; }
+};
+
+std::string FirstBytes(plat::HeldFile& file) {
+    char h[100];
+    const size_t got = file.ReadAt(0, h, sizeof h);
+    return std::string(h, got);
+}
+
+// The size the file has now (its Status keeps the one it had when it was
+// opened), found by reading single bytes; `before`, above 0, is the size it
+// had at the last look.
+int64_t SizeNow(plat::HeldFile& file, int64_t before) {
+    auto holds = [&](int64_t bytes) {
+        char c;
+        return file.ReadAt(bytes - 1, &c, 1) == 1;
+    };
+    int64_t low = holds(before) ? before : 0;   // the file holds so many bytes
+    int64_t high = before + 1;                  // and, after the loop, not so many
+    while (holds(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+}  // namespace
+
+// Another connection may be writing the file: its header can count pages that
+// came after the file was opened here, or that are only just being written. So
+// a size that does not fit is damage only once two looks in a row find the
+// same; a file that keeps changing is given kBusyMilliseconds.
+HeaderCheck CheckHeader(plat::HeldFile& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    HeaderCheck check = HeaderCheck::Foreign;   // what a failed read leaves
+    try {
+        HeaderLook look;
+        look.size = file.Status().size;
+        if (look.size > 0) look.header = FirstBytes(file);
+        for (;;) {
+            uint32_t pageSize = 0;
+            check = CheckFields(look.header, look.size, pageSize);
+            if (check != HeaderCheck::Ok || SizeFits(look.header, pageSize, look.size)) return check;
+            check = HeaderCheck::Damaged;
+            if (Clock::now() >= giveUp) return check;
+            std::this_thread::sleep_for(kSettlePause);
+            // The header first: pages added after it was read do no harm.
+            HeaderLook next;
+            next.header = FirstBytes(file);
+            next.size = SizeNow(file, look.size);
+            if (next == look) return check;
+            look = std::move(next);
+        }
+    } catch (const plat::RtError&) {
+        return check;
+    }
+}
+
+HeaderCheck CheckHeader(std::string_view header, int64_t size) {
+    uint32_t pageSize = 0;
+    const HeaderCheck check = CheckFields(header, size, pageSize);
+    if (check == HeaderCheck::Ok && !SizeFits(header, pageSize, size)) return HeaderCheck::Damaged;
+    return check;
 }
 
 std::optional<std::map<std::string, std::string>> ReadMeta(sqlite3* conn) {
